The binary property lists that sharedArrays builds use only single-byte references and offsets. The refusal of lists whose shared references expand too far, and the reading of harmless shared references, are therefore tested with it at one width alone. A list with more than a couple of hundred levels cannot be built at all. Let sharedArrays take a width of one, two or four bytes, with one byte as the default. Check refusal and reading at the wider widths too, and check that a binary chain of 500 levels reads while one of 600 is refused.

sharedArrays builds a small binary list in which each array refers to the next object `refs` times, and the last object is the integer 7. Both references and offsets are single bytes: the reference is `static_cast<std::uint8_t>(i + 1)`, each table entry is `static_cast<std::uint8_t>(o)`, and the trailer sets bytes 6 and 7 to 1. The object count and the table position go into bytes 15 and 31 alone, which are the lowest bytes of two eight-byte fields. The comments state this restriction openly, so it is a known limit of the helper and not a mistake in it.

The limit matters because the binary format leaves both widths to the trailer. A reader that counts shared references before expanding them has to step through each array by the reference width and look up each object by the offset width. If that arithmetic were wrong for two or four bytes, the cases built by sharedArrays would still pass, since at a width of one a forgotten multiplication by the width makes no difference.

The second consequence concerns depth. With one reference per level, each array takes two bytes, so object 124 starts at 8 + 2 * 124 = 256, which a single byte stores as 0. A call for 500 levels would therefore give a damaged list: the 501 objects would be recorded as 245, and the table position 1010 as 242. The reader might well refuse such bytes, but for a reason that has nothing to do with nesting, and a test built on them would prove little.

I add a third parameter, `width`, with a default of 1. One parameter covers both references and offsets, which keeps the call readable; separate parameters would allow mixed widths, but no case I want needs them. The default keeps calls such as `sharedArrays(8, 14)` valid, and they must also keep producing the same bytes, because the comments and expectations near them count on exact sizes.

Inside the helper, every multi-byte number goes through one small lambda, `append`, which writes a value in big-endian order over a given number of bytes. The alternative is to keep the zeroed 32-byte trailer and patch more positions by index, but then the count and the table position need a shifting loop. Appending the fields in order is shorter, and it shows the layout directly: six zero bytes, two width bytes, then three numbers of eight bytes. That makes 6 + 2 + 24 = 32 bytes, the trailer size the format demands.

For the default width I can check the equivalence by hand. With 16 levels of 2 references, the table starts at 58 and there are 17 objects. The present code puts 17 in trailer byte 15 and 58 in byte 31, with zeros elsewhere apart from the two widths. The new code writes 17 and 58 as eight-byte big-endian numbers, whose lowest bytes land in exactly those positions. The top object index stays 0, so the outermost array is still the top object.

A width option invites a wrong combination of arguments, where an offset no longer fits and is cut silently. I therefore let the helper check that the table position is below 2^(8 * width). The table follows the last object, so every offset is smaller than its position, and object indexes are smaller still because each object takes at least two bytes here. An EXPECT suffices, since the function returns Bytes and an ASSERT cannot be used in it. The shift is well defined for the three widths that the comment allows.

For the refusal cases I repeat 16 levels of 2 references at widths of two and four. Both expand to 2^17 - 1 = 131071 objects, as at a width of one. The two-byte list has 8 + 16 * 5 + 2 + 17 * 2 + 32 = 156 bytes, and the four-byte list has 8 + 16 * 9 + 2 + 17 * 4 + 32 = 254 bytes. The bound is the size plus 65536, so it is 65692 and 65790 respectively. The existing expansion bomb of 203 bytes expects 65739 in its message, which follows the same rule, so I can expect the full numbers here and not just the start of the sentence.

Refusal alone is not enough, because a reader that rejected every wide list would satisfy it. The test of shared references below the bound therefore also reads ten levels of two references at widths of two and four, and compares each result with the value read from the single-byte list. Value compares an integer and a real as numbers, so equality by itself would miss a changed type. I call expectSameTypes as well, which is cheap for 2047 objects.

The wider references also make a moderate chain possible. PropertyList.h promises an error for data nested more than 512 levels, so 500 levels should read and 600 should not. With one reference per level and a width of two, object 124 starts at 8 + 3 * 124 = 380, stored as 01 7C. For 500 levels the table starts at 1510, and for 600 at 1810, so both fit comfortably in two bytes.

I stay away from exactly 512 and 513. Whether the integer at the end counts as a level is a detail that the header does not settle, and a test should not fix it by accident. The 500-level test walks down the chain, expects one element at each level and finds 7 at the bottom, so a list that is read only in part fails. For 600 levels I expect an error and a Null value, but no particular wording, because the header gives none for this case.

The description at the top of the file should mention the widths, since it explains the layout the hand-built lists share and says that the trailer tells how to read the table. The comments on sharedArrays need the same care: single bytes become the default and no longer a fixed property, and the worked table position of 58 holds only for a width of 1. The reader itself needs no change; these cases only pin down what it should already do.

@@ -3,7 +3,8 @@
  * files. A nested sample is written and read back in each format, then compared by value, type and
  * key order. Other tests hand the reader cut, damaged or hand-built bytes and expect an error
  * text. The hand-built binary lists share one layout: the magic, the objects, a table with the
- * offset of each object, and a 32-byte trailer that tells how to read the table.
+ * offset of each object, and a 32-byte trailer that tells how to read the table. Offsets and the
+ * references between objects are one, two or four bytes wide; the trailer holds both widths.
  */
 #include "platform/foundation/PropertyList.h"
 #include "HostilePlists.h"
@@ -210,30 +211,38 @@
 }
 
 // A binary list whose object i (of `levels`) is an array holding object i + 1 `refs` times, the
-// last object the integer 7: refs^levels leaves once the shared references are copied.
-Bytes sharedArrays(int levels, int refs) {
-    // References and offsets are single bytes here, so each offset has to stay below 256. At most
-    // 14 refs are possible, because 15 in the low half of the marker announces a separate length.
-    // With 16 levels of 2 refs the table starts at 8 + 16 * 3 + 2 = 58.
+// last object the integer 7: refs^levels leaves once the shared references are copied. References
+// and offsets both take `width` bytes, which may be 1, 2 or 4.
+Bytes sharedArrays(int levels, int refs, int width = 1) {
+    // Each offset has to fit in `width` bytes, so with single bytes it has to stay below 256. At
+    // most 14 refs are possible, because 15 in the low half of the marker announces a separate
+    // length. With 16 levels of 2 refs and a width of 1 the table starts at 8 + 16 * 3 + 2 = 58.
     Bytes b = bytesOf("bplist00");
+    // Every number in the list is big-endian.
+    const auto append = [&b](std::uint64_t number, int size) {
+        for (int k = size - 1; k >= 0; --k) b.push_back(static_cast<std::uint8_t>(number >> (8 * k)));
+    };
     std::vector<std::uint64_t> offsets;
     for (int i = 0; i < levels; ++i) {
         offsets.push_back(b.size());
         b.push_back(static_cast<std::uint8_t>(0xA0 | refs));
-        b.insert(b.end(), refs, static_cast<std::uint8_t>(i + 1));
+        for (int n = 0; n < refs; ++n) append(i + 1, width);
     }
     offsets.push_back(b.size());
     // The marker 0x10 stands for an integer of one byte, here 7.
     b.insert(b.end(), {0x10, 7});
     const std::uint64_t table = b.size();
-    for (std::uint64_t o : offsets) b.push_back(static_cast<std::uint8_t>(o));
-    Bytes trailer(32, 0);
-    trailer[6] = trailer[7] = 1;
-    // Sets just the lowest bytes of the big-endian object count and table position, which is
-    // enough while both stay below 256.
-    trailer[15] = static_cast<std::uint8_t>(offsets.size());
-    trailer[31] = static_cast<std::uint8_t>(table);
-    b.insert(b.end(), trailer.begin(), trailer.end());
+    // The table follows the last object, so every offset fits when its position does.
+    EXPECT_LT(table, std::uint64_t{1} << (8 * width)) << "the offsets need a larger width";
+    for (std::uint64_t o : offsets) append(o, width);
+    // The trailer: six zero bytes, the widths of an offset and of a reference, then the object
+    // count, the index of the top object and the table position in eight bytes each.
+    append(0, 6);
+    append(width, 1);
+    append(width, 1);
+    append(offsets.size(), 8);
+    append(0, 8);
+    append(table, 8);
     return b;
 }
 
@@ -256,6 +265,9 @@
         {"expansion bomb", hostile::fixture("expansion-bomb.bplist"), "shared references expand it to more than 65739 objects"},
         {"expansion just above the bound", sharedArrays(16, 2), "shared references expand it"},
         {"wide expansion", sharedArrays(8, 14), "shared references expand it"},
+        // 156 and 254 bytes, 131071 objects each once expanded.
+        {"two-byte references", sharedArrays(16, 2, 2), "shared references expand it to more than 65692 objects"},
+        {"four-byte references", sharedArrays(16, 2, 4), "shared references expand it to more than 65790 objects"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +320,15 @@
     }
     EXPECT_EQ(*v, Value(7));
 
+    // Wider references and offsets change the bytes of the list, not the value it holds.
+    for (int width : {2, 4}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const auto wide = platform::plistFromData(sharedArrays(10, 2, width));
+        ASSERT_TRUE(wide.ok()) << wide.error;
+        EXPECT_EQ(wide.value, r.value);
+        expectSameTypes(r.value, wide.value);
+    }
+
     // Without shared containers no list meets the bound, however large.
     Value::Array many;
     // More entries than the fixed 65536 in the bound. Each entry costs at least one reference in
@@ -316,6 +337,23 @@
     const auto large = platform::plistFromData(platform::plistToData(Value(many), PlistFormat::Binary));
     ASSERT_TRUE(large.ok()) << large.error;
     EXPECT_EQ(large.value.count(), many.size());
+}
+
+TEST(PropertyListTest, BinaryChainsReadBelowTheNestingLimitOnly) {
+    // One reference per level makes a plain chain. So many levels need two-byte references. The
+    // depths keep some distance from the limit of 512, on either side of it.
+    const auto deep = platform::plistFromData(sharedArrays(500, 1, 2));
+    ASSERT_TRUE(deep.ok()) << deep.error;
+    const Value* v = &deep.value;
+    for (int level = 0; level < 500; ++level) {
+        ASSERT_EQ(v->count(), 1u) << level;
+        v = &(*v)[0];
+    }
+    EXPECT_EQ(v->toInt(), 7);
+
+    const auto tooDeep = platform::plistFromData(sharedArrays(600, 1, 2));
+    EXPECT_FALSE(tooDeep.ok());
+    EXPECT_TRUE(tooDeep.value.isNull());
 }
 
 TEST(PropertyListTest, InvalidUtf8IsReplacedNotMangled) {
